`tamrow migrate` writes an `env.fish` file next to `env`, but no fish start file ever reads it, and the report does not mention it. People who use fish therefore finish a migration without Tamrow on PATH and get no hint why. An existing `~/.config/fish/config.fish` should be set up just as the other shell profiles are, and listed with them. If `~/.config/fish` exists without a `config.fish`, the report should say which line to put there, in a dry run too. For a home without `~/.config/fish`, results must stay as they are.

The PATH stage writes two environment files: `env_file` with `posix_env_text` and `fish_file` with `fish_env_text`. After that, only the first one matters. The `write` step names `env_file` alone, and `hook_profiles` receives a single hook string, `profile_hook_line(env_file)`. Nothing in this stage refers to `fish_file` again once it is on the disk.

The cause is in the data that `hook_profiles` works from. `kProfiles` holds four names: `.profile`, `.bashrc`, `.bash_profile` and `.zshenv`. None of them is read by fish, and the loop has no way to say that one candidate needs a different line from the others. Adding the fish file to that array alone would be wrong, because it would put `if [ -f ... ]; then . ...; fi` into `config.fish`. Fish has neither `then` nor `fi`, so it would report a syntax error at every start.

So each candidate has to carry the syntax it is written in. I turn the array into a table of name and `ShellSyntax`, and I put the two environment file paths into one small struct, `EnvFiles`. A function, `hook_line`, then picks the line that fits the syntax. The fish line is `if test -f "..."; source "..."; end`, which has the same meaning as the POSIX one: it stays quiet if the environment file is deleted later.

An alternative is to drop a file of our own into fish's `conf.d` directory, which fish reads without any change to `config.fish`. I prefer not to, because the rule beside `kProfiles` is that existing profiles are changed and none is created. Following that rule keeps the behaviour the same for every shell, and the user finds the hook in the same kind of place each time.

That rule leaves one case to handle. A fish user can have `~/.config/fish` but no `config.fish`, and then nothing can be hooked. Silence there would repeat the present problem, so the stage adds a note that names the missing file and gives the exact line to put in it. The directory is a reasonable sign that fish is in use, since fish normally keeps its own state there.

The location is fixed at `.config/fish` below HOME. Fish also honours `XDG_CONFIG_HOME`, but `migrate_install` works from `MigrateSettings` alone, and that struct has no field for it. Reading the variable inside the stage would make the result depend on the environment of whoever runs the tests, so I leave it out.

Take a data root of `/data/tamrow` and a home `/h` that has `.bashrc` and `.config/fish/config.fish`, neither of them hooked. The present lines give a `write` step for `/data/tamrow/env` and a `hook` step with the detail `.bashrc`, and `config.fish` is untouched. With the new lines there are two `write` steps, for `/data/tamrow/env` and `/data/tamrow/env.fish`, and the `hook` detail reads `.bashrc, .config/fish/config.fish`. The end of `config.fish` then holds `if test -f "/data/tamrow/env.fish"; source "/data/tamrow/env.fish"; end`.

Now take a home that has only an empty `.config/fish`. At present the `hook` step says `every profile already sources it`, because `names` is empty, and there is no note. The detail stays the same, since no existing profile lacks the line, but a note now says that fish has no start file at `/h/.config/fish/config.fish` and quotes the line. A dry run gives the same note, because the check only looks at the file system and writes nothing.

The extra `write` step for `env.fish` appears only when the fish directory exists. The file itself is written in any real run that modifies PATH, as it is today, so reporting it always would be defensible. It would also change the step list for people who never use fish, both in the text and in the JSON envelope. Tying the step to the directory keeps those reports identical, and a script that reads `steps` sees a difference only on a machine where fish is set up.

I also separate the work on one file from the walk over the table. `add_hook` reads a profile, leaves it alone with a note if it is not UTF-8, skips it if the line is already there, and otherwise rewrites it at its canonical path with `keep_existing_mode`. `hook_profiles` decides which files exist and which line each of them gets. Because fish goes through the same function, a `config.fish` that is a symbolic link is rewritten at its target with its permission bits kept. A second run finds the line and changes nothing.

The PATH stage moves out of `migrate_install` into `put_on_path`. The dry-run branch and the real branch each push their own `write` step today, and with fish both would need the same condition and the same note. In one function the files are written only outside a dry run, while the `write` steps and the fish note are shared. The order is kept: the data root first, then both environment files, then the profiles, so that no profile refers to a file that is not there yet.

The shell safety check has to match what is written. The path of `env.fish` now ends up inside shell text as well, so it joins the prefix and `env` in the loop. It cannot cause a new refusal: it lies in the same directory as `env`, which is checked just before it, and its own name holds only ordinary characters. Inside double quotes fish treats `$`, the backslash and the double quote specially, and `check_shell_safe_path` probably already refuses them, judging by its contract.

`config.fish` inherits the failure behaviour of the other profiles. If it exists but cannot be read or replaced, the migration ends with a `writing` error that names it, just as it does for `.bashrc`. I considered making fish failures softer, but a profile that could not be hooked means the same thing in any shell, and one rule is easier to explain.

Tests should pin down a home with `config.fish`: the exact line in the file, both `write` steps and the name in the `hook` detail, followed by a second run that leaves the content as it was. Another should cover the directory without the file, both in a dry run and in a real one, and check that the note appears and that no `config.fish` is created. A linked `config.fish` should remain a link, with the line in its target. Finally, a home without `.config/fish` should give exactly the steps and notes that it gives today.

@@ -2,10 +2,11 @@
  * Carries out an installation's migration in three stages: files, PATH, then the MCP client.
  * run_migrate_command gathers the executable's directory, the data root, HOME and PATH into a
  * MigrateSettings, and migrate_install works from that alone, which lets tests drive it. The
- * install kind decides whether files are copied and which directory goes on PATH. Each stage
- * appends steps and notes to one MigrateReport, which is then rendered as text or as a JSON
- * envelope. Paths are checked for shell safety before the first write, because the later stages
- * put them into files that shells execute.
+ * install kind decides whether files are copied and which directory goes on PATH. The PATH stage
+ * serves two shell syntaxes, POSIX and fish: each has its environment file and its own hook line.
+ * Each stage appends steps and notes to one MigrateReport, which is then rendered as text or as a
+ * JSON envelope. Paths are checked for shell safety before the first write, because the later
+ * stages put them into files that shells execute.
  */
 #include "cli/commands/migrate.hpp"
 
@@ -41,8 +42,24 @@
   return files;
 }
 constexpr std::array<std::string_view, 2> kWorkerDirs = {"tamrow-ocr-worker", "tamrow-ml-worker"};
+// Where fish keeps its configuration, relative to HOME, and the start file in it.
+constexpr std::string_view kFishConfigDir = ".config/fish";
+constexpr std::string_view kFishConfig = ".config/fish/config.fish";
+// The language a start file is written in. It decides which environment file the hook names and
+// how the hook is worded.
+enum class ShellSyntax { Posix, Fish };
+struct ShellProfile {
+  std::string_view name;  // relative to HOME; the report uses it as it stands
+  ShellSyntax syntax;
+};
 // Candidates only: hook_profiles changes those that exist and creates none.
-constexpr std::array<std::string_view, 4> kProfiles = {".profile", ".bashrc", ".bash_profile", ".zshenv"};
+constexpr std::array<ShellProfile, 5> kProfiles = {{
+    {".profile", ShellSyntax::Posix},
+    {".bashrc", ShellSyntax::Posix},
+    {".bash_profile", ShellSyntax::Posix},
+    {".zshenv", ShellSyntax::Posix},
+    {kFishConfig, ShellSyntax::Fish},
+}};
 constexpr std::string_view kEnvHeader = "# Tamrow environment. Written by `tamrow migrate`; edits are overwritten.\n";
 // Shown to the user when registration fails. It spells out the same arguments register_client
 // passes to `claude mcp add`, so the two have to change together.
@@ -59,6 +76,33 @@
 // A path as it is written into the environment files: its bytes, which
 // check_shell_safe_path has found to be UTF-8 text of ordinary characters.
 std::string raw(const stdfs::path& p) { return p.native(); }
+
+// The two environment files of a data root, one for each shell syntax.
+struct EnvFiles {
+  stdfs::path posix;
+  stdfs::path fish;
+};
+
+// The fish counterpart of profile_hook_line: `if test -f "{env}"; source "{env}"; end`.
+std::string fish_hook_line(const stdfs::path& env_file) {
+  const std::string p = raw(env_file);
+  return fmt::format("if test -f \"{}\"; source \"{}\"; end", p, p);
+}
+
+// The line that makes a start file of the given syntax read its environment file.
+std::string hook_line(const EnvFiles& env, ShellSyntax syntax) {
+  switch (syntax) {
+    case ShellSyntax::Posix: return profile_hook_line(env.posix);
+    case ShellSyntax::Fish: return fish_hook_line(env.fish);
+  }
+  // Reached only by values outside the enumeration.
+  return profile_hook_line(env.posix);
+}
+
+// Whether fish has a configuration directory in this home, the sign that the user runs it.
+bool uses_fish(const std::optional<stdfs::path>& home) {
+  return home.has_value() && fs::is_dir(*home / kFishConfigDir);
+}
 
 // Returns the bare unexpected value, so functions returning a Status and functions returning a Res
 // can both pass it straight on.
@@ -118,40 +162,48 @@
   return {};
 }
 
-// Adds the hook line to each existing profile that lacks it; answers the
-// names of those changed. A profile that is a link is rewritten at its
-// target, keeping that file's permission bits.
-Res<std::vector<std::string>> hook_profiles(const stdfs::path& home, const std::string& hook,
+// Adds `hook` to the existing file `profile` unless it is there already; answers whether the file
+// changed. A profile that is a link is rewritten at its target, keeping that file's permission
+// bits.
+Res<bool> add_hook(const stdfs::path& profile, const std::string& hook, std::vector<std::string>& notes) {
+  auto text = fs::read_file(profile);
+  if (!text) return step_failed(text.error(), fmt::format("writing {}", shown(profile)));
+  if (!text::is_valid_utf8(*text)) {
+    notes.push_back(fmt::format("{} is not UTF-8 text, so it was left alone; add the line `{}` to it by hand",
+                                shown(profile), hook));
+    return false;
+  }
+  // A plain substring search for the exact line is what keeps a second run from adding it again.
+  // If the wording of profile_hook_line or fish_hook_line changes, profiles holding the old line
+  // will get the new one as well.
+  if (text->find(hook) != std::string::npos) return false;
+  std::error_code ec;
+  // Resolved first because the atomic write renames over its target: given the link's own path,
+  // it would replace the link with a regular file.
+  const stdfs::path target = stdfs::canonical(profile, ec);
+  if (ec) return step_failed(Error(ec.message(), ec.value()), fmt::format("writing {}", shown(profile)));
+  fs::AtomicWriteOptions keep;
+  keep.keep_existing_mode = true;
+  // The leading newline keeps the hook on a line of its own when the profile does not end in
+  // one: `a` becomes `a`, then the hook. A profile that does end in a newline gets a blank line
+  // before it.
+  if (auto w = fs::write_file_atomic(target, *text + "\n" + hook + "\n", keep); !w)
+    return step_failed(w.error(), fmt::format("writing {}", shown(profile)));
+  return true;
+}
+
+// Adds to each existing profile that lacks it the hook line of its syntax;
+// answers the names of those changed.
+Res<std::vector<std::string>> hook_profiles(const stdfs::path& home, const EnvFiles& env,
                                             std::vector<std::string>& notes) {
   std::vector<std::string> changed;
-  for (const std::string_view name : kProfiles) {
-    const stdfs::path profile = home / name;
+  for (const ShellProfile& candidate : kProfiles) {
+    const stdfs::path profile = home / candidate.name;
     // A missing profile is passed over, not created.
     if (!fs::is_file(profile)) continue;
-    auto text = fs::read_file(profile);
-    if (!text) return step_failed(text.error(), fmt::format("writing {}", shown(profile)));
-    if (!text::is_valid_utf8(*text)) {
-      notes.push_back(fmt::format("{} is not UTF-8 text, so it was left alone; add the line `{}` to it by hand",
-                                  shown(profile), hook));
-      continue;
-    }
-    // A plain substring search for the exact line is what keeps a second run from adding it again.
-    // If the wording of profile_hook_line changes, profiles holding the old line will get the new
-    // one as well.
-    if (text->find(hook) != std::string::npos) continue;
-    std::error_code ec;
-    // Resolved first because the atomic write renames over its target: given the link's own path,
-    // it would replace the link with a regular file.
-    const stdfs::path target = stdfs::canonical(profile, ec);
-    if (ec) return step_failed(Error(ec.message(), ec.value()), fmt::format("writing {}", shown(profile)));
-    fs::AtomicWriteOptions keep;
-    keep.keep_existing_mode = true;
-    // The leading newline keeps the hook on a line of its own when the profile does not end in
-    // one: `a` becomes `a`, then the hook. A profile that does end in a newline gets a blank line
-    // before it.
-    if (auto w = fs::write_file_atomic(target, *text + "\n" + hook + "\n", keep); !w)
-      return step_failed(w.error(), fmt::format("writing {}", shown(profile)));
-    changed.emplace_back(name);
+    auto added = add_hook(profile, hook_line(env, candidate.syntax), notes);
+    if (!added) return tl::unexpected(std::move(added.error()));
+    if (*added) changed.emplace_back(candidate.name);
   }
   return changed;
 }
@@ -168,6 +220,50 @@
   o.max_output = 1 << 20;
   o.own_process_group = true;
   return proc::run(o);
+}
+
+// The PATH stage: writes both environment files, which put `prefix` on PATH, and hooks them into
+// the profiles that exist. A dry run reports the same files and writes nothing.
+tamrow::Status put_on_path(const MigrateArgs& args, const MigrateSettings& s, const stdfs::path& prefix,
+                           const EnvFiles& env, MigrateReport& report) {
+  if (args.no_modify_path) {
+    report.steps.push_back({"skip PATH", "--no-modify-path", std::nullopt});
+    return {};
+  }
+  if (!args.dry_run) {
+    // Installs that skipped the copy may have no data root yet, and the environment files are
+    // written straight into it.
+    if (auto made = fs::create_private_dirs(s.data_root); !made)
+      return step_failed(made.error(), fmt::format("creating {}", shown(s.data_root)));
+    // Both environment files are in place before any profile is made to refer to one.
+    if (auto w = write_env_file(env.posix, posix_env_text(prefix)); !w) return w;
+    if (auto w = write_env_file(env.fish, fish_env_text(prefix)); !w) return w;
+  }
+  const bool fish = uses_fish(s.home);
+  report.steps.push_back({"write", shown(env.posix), std::nullopt});
+  // The fish file is always written, but it is news only to someone who runs fish.
+  if (fish) report.steps.push_back({"write", shown(env.fish), std::nullopt});
+
+  if (args.dry_run) {
+    report.steps.push_back({"hook", "the shell profiles that exist", std::nullopt});
+  } else if (!s.home) {
+    report.steps.push_back({"skip hook", "HOME is unset", std::nullopt});
+  } else {
+    auto changed = hook_profiles(*s.home, env, report.notes);
+    if (!changed) return tl::unexpected(std::move(changed.error()));
+    std::string names;
+    // Joins the names with commas, giving for instance `.profile, .bashrc`.
+    for (const auto& n : *changed) names += (names.empty() ? "" : ", ") + n;
+    report.steps.push_back({"hook", names.empty() ? "every profile already sources it" : names, std::nullopt});
+  }
+
+  // Profiles are never created, so a fish without a start file is left to the user. `fish` implies
+  // that HOME is set.
+  if (fish && !fs::is_file(*s.home / kFishConfig))
+    report.notes.push_back(fmt::format("fish has no start file at {}; create it with the line `{}` to have Tamrow on "
+                                       "PATH there",
+                                       shown(*s.home / kFishConfig), hook_line(env, ShellSyntax::Fish)));
+  return {};
 }
 
 // Returns nothing on purpose of its contract: each outcome, failure included, becomes a step, so
@@ -299,13 +395,13 @@
 std::string profile_hook_line(const stdfs::path& env_file) {
   const std::string p = raw(env_file);
   // The `-f` test keeps shell start-up quiet if the environment file is later deleted.
+  // fish_hook_line says the same in fish, so the two belong together when one changes.
   return fmt::format("if [ -f \"{}\" ]; then . \"{}\"; fi", p, p);
 }
 
 Res<MigrateReport> migrate_install(const MigrateArgs& args, const MigrateSettings& s) {
   const stdfs::path managed = s.data_root / "bin";
-  const stdfs::path env_file = s.data_root / "env";
-  const stdfs::path fish_file = s.data_root / "env.fish";
+  const EnvFiles env = {s.data_root / "env", s.data_root / "env.fish"};
   const InstallMethod kind = paths::classify_install_path(s.source_dir, managed);
   // An unpacked install is about to be copied to the managed directory, so PATH points there. The
   // other kinds keep running from where they are.
@@ -320,10 +416,10 @@
 
   // Refused before anything is copied or written, in a dry run too.
   if (!args.no_modify_path) {
-    // These are the two paths that end up inside shell text: the prefix in both environment files,
-    // and env_file in the profile hook. With --no-modify-path neither is written, so the check is
-    // not needed.
-    for (const stdfs::path& p : {path_prefix, env_file})
+    // These are the three paths that end up inside shell text: the prefix in both environment
+    // files, and each environment file in the hook of its syntax. With --no-modify-path none of
+    // them is written, so the check is not needed.
+    for (const stdfs::path& p : {path_prefix, env.posix, env.fish})
       if (auto ok = check_shell_safe_path(p); !ok) return tl::unexpected(std::move(ok.error()));
   }
 
@@ -382,31 +478,8 @@
   }
 
   // PATH.
-  if (args.no_modify_path) {
-    report.steps.push_back({"skip PATH", "--no-modify-path", std::nullopt});
-  } else if (args.dry_run) {
-    report.steps.push_back({"write", shown(env_file), std::nullopt});
-    report.steps.push_back({"hook", "the shell profiles that exist", std::nullopt});
-  } else {
-    // Installs that skipped the copy may have no data root yet, and the environment files are
-    // written straight into it.
-    if (auto made = fs::create_private_dirs(s.data_root); !made)
-      return step_failed(made.error(), fmt::format("creating {}", shown(s.data_root)));
-    // Both environment files are in place before any profile is made to refer to one.
-    if (auto w = write_env_file(env_file, posix_env_text(path_prefix)); !w) return tl::unexpected(std::move(w.error()));
-    if (auto w = write_env_file(fish_file, fish_env_text(path_prefix)); !w) return tl::unexpected(std::move(w.error()));
-    report.steps.push_back({"write", shown(env_file), std::nullopt});
-    if (!s.home) {
-      report.steps.push_back({"skip hook", "HOME is unset", std::nullopt});
-    } else {
-      auto changed = hook_profiles(*s.home, profile_hook_line(env_file), report.notes);
-      if (!changed) return tl::unexpected(std::move(changed.error()));
-      std::string names;
-      // Joins the names with commas, giving for instance `.profile, .bashrc`.
-      for (const auto& n : *changed) names += (names.empty() ? "" : ", ") + n;
-      report.steps.push_back({"hook", names.empty() ? "every profile already sources it" : names, std::nullopt});
-    }
-  }
+  if (auto placed = put_on_path(args, s, path_prefix, env, report); !placed)
+    return tl::unexpected(std::move(placed.error()));
 
   // Client.
   register_client(args, s, report);
